On Linux, advice about a missing port depends on whether that port was seen earlier in the run. A USB adapter's /dev/serial/by-path name, or a second by-id link to it, is never remembered from a listing. Listed adapters should be recognised by those names too.

When systemPorts lists the ports, it calls notePortSeen for two names of each USB adapter: e.path and e.byId. The advice code asks portSeenEarlier about the port in question before it offers a row marked as vanished, so any other name for the same adapter misses that advice. Two kinds of name fall through. Names under /dev/serial/by-path are not read here, and when two by-id links resolve to one port, the second assignment to e.byId overwrites the first, so only the last link is marked.

Take an adapter at /dev/ttyUSB0 with the by-id links usb-A and usb-B, listed in that order, and the by-path link pci-1-usb-2. Today a listing marks /dev/ttyUSB0 and the full usb-B name. If the adapter is then unplugged and the user tries usb-A or pci-1-usb-2, portSeenEarlier returns false, unless that name was noted some other way, such as by opening the port. With the change, one listing marks all four names.

I mark each by-id link at the point where it matches a port, which makes the later call with e.byId redundant. For by-path I use the same directory filter and the same canonical path comparison, and I only mark the names. Putting them into PortEntry would need a new field and would raise the question of whether --list-ports and the completer should show them, which is a separate matter. The entries returned, their order and the by-id name each one keeps stay as they are.

Links that do not resolve are still skipped, because two empty canonical paths would otherwise compare equal. A by-path link to a port that is not USB stays unmarked, in line with the existing rule. A system without the by-path folder gets an empty list and no extra names. The folders are fixed paths, so checking the new names needs a Linux machine with an adapter: list the ports, then expect portSeenEarlier to be true for each link, and still true after unplugging.

@@ -55,18 +55,32 @@
         for (PortEntry& e : ports) {
             // A link whose target does not resolve gives an empty path. The isEmpty test keeps it
             // from matching a port whose own path also fails to resolve.
-            if (!target.isEmpty() && QFileInfo(e.path).canonicalFilePath() == target)
+            if (!target.isEmpty() && QFileInfo(e.path).canonicalFilePath() == target) {
                 e.byId = link.filePath();
+                // Two links can lead to one port. The entry keeps the last; each is marked as seen.
+                if (e.usb) notePortSeen(e.byId);
+            }
         }
     }
     // The paths are compared as strings, so /dev/ttyS10 sorts before /dev/ttyS2.
     std::sort(ports.begin(), ports.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.path < b.path; });
-    // Only USB adapters are marked as seen, under both the device path and the by-id name.
+    // Only USB adapters are marked as seen: by-id names where they are matched above, the device
+    // path and the by-path names here.
     for (const PortEntry& e : ports) {
         if (!e.usb) continue;
         notePortSeen(e.path);
-        notePortSeen(e.byId);
+    }
+    // A by-path name stands for the socket. It is not listed, but a user may still type it.
+    const QDir byPath(QStringLiteral("/dev/serial/by-path"));
+    for (const QFileInfo& link :
+         byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString target = link.canonicalFilePath();
+        if (target.isEmpty()) continue;
+        for (const PortEntry& e : ports) {
+            if (e.usb && QFileInfo(e.path).canonicalFilePath() == target)
+                notePortSeen(link.filePath());
+        }
     }
     return ports;
 }
